Some of the desk command tests do not report a failure properly. If no show-state event arrives, the check of its last payload is undefined behaviour. In the overlap test, a call that gets no answer ends the whole test program, and a refused call leaves the restarted channels running. A channel list lost in the second or third round also goes unnoticed, because every round sends the same names. Each of these should show up as an ordinary test failure that says what went wrong, and the existing checks should stay as strict as they are.

These tests exist to catch a desk change that reaches only some of the places it should reach. They only do that if a broken program produces a readable failure. I find four spots where it does not: two of them can take the process down or make its behaviour undefined, one skips the clean-up, and one lets a real loss pass.

The simplest spot is `payloads("show-state").back()`, used once after `set_armed` and once after `apply_configs`. `payloads` returns a fresh `std::vector<std::string>`, and calling `back()` on an empty vector is undefined. The case these lines should catch, a command that forgets to report the show state, is therefore the case in which the check has no defined result. It may crash, or it may compare garbage.

I want a small fixture helper, `last_payload`, that returns the newest payload, or a text saying there is none. With no show-state event it gives `(no show-state event)`, which differs from the expected `{"name":"Untitled","path":null,"dirty":true}`, so `EXPECT_EQ` fails and prints the reason. An `ASSERT_FALSE` on emptiness before each use would also work, but it would repeat the same guard in two tests and stop them before their remaining checks. With an event present, the comparison is the same as today.

The second spot is in the overlap test, whose four calls run directly in `std::thread` bodies. `call_command` throws a `std::runtime_error` when no answer comes within ten seconds. GoogleTest can turn an exception into a failure only on the thread that runs the test body. Here the exception leaves the thread function, so `std::terminate` ends the program along with every test still to come. A deadlock between overlapping desk changes is a likely fault for this test to meet, and it would surface in exactly this way.

I add `call_in_thread`, which catches `std::exception` and returns an `Answer` with `ok` false and the exception's text, written as a JSON string like any other rejection. `std::async` is the obvious alternative, since its future carries the exception back to the test thread. But then the first `get()` that throws leaves the test body at once, the other answers go unreported, and the clean-up after the loop is skipped. Turning the exception into a refused answer keeps all four results and one path through the round.

The third spot is the single `ASSERT_TRUE(applied.ok && speeds.ok && mode.ok && armed.ok)`. It does not say which call failed or with what text. It also returns from the test, so `app.slow` stays true and the final `apply_configs` with an empty list, the one that stops the channels, never runs. I check each call on its own with its name and text, and leave the loop with `break` if any was refused. The call that puts the view mode back to `four` gets the same treatment. The round still ends at the same points as before, but control now reaches the clean-up.

The condition for that `break` deserves some care. `HasFailure()` would be shorter, but it also remembers a mismatch from an earlier round, and the next round would then stop before its comparisons. Today a mismatch in one round does not prevent the later rounds from being compared, so I test the four `ok` flags of the current round instead.

The last spot is the quiet one. The pan speed changes every round and the view mode is put back to `four`, so a stale value of either is noticed. The channel names are not protected like that: every round sends `Cam 1` to `Cam 8`. Suppose the list of round 1 is lost. Slot 7 still holds `Cam 8` from round 0, the check expects `Cam 8`, and it passes. Only the first of the three rounds really tests that `apply_configs` survives. With the round in the name, the same loss leaves `Cam 8 r0` where `Cam 8 r1` is expected, and the check fails for the desk, the file or both. The port also changes per round, but the name is what the test already reads back, so I stay with it.

While the names are being compared, it makes sense to look at more than slot 7, since a write-back could lose some channels and keep others. I compare every slot except index 5. `set_armed` writes to that channel in the same round and either call may come last. It probably touches only the flag, but the test deliberately leaves the outcome of that pair open, and I do not want to settle it in passing.

With a program that works, every check should still pass: the names are short plain text like the ones already read back, and a good answer goes through `call_in_thread` unchanged. What has to hold afterwards is that a missing event, an unanswered call and a list lost in a later round each end as a failed check with a readable message. The only new dependency is the standard `<exception>` header.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace kelmar {
@@ -66,6 +67,23 @@
         std::vector<std::string> out;
         for (auto& e : app.events.named(event)) out.push_back(e.payload);
         return out;
+    }
+    // The payload of the newest event of that name. Without one the result is a text that no payload
+    // equals, so the comparison fails and says why; back() on an empty vector would be undefined.
+    std::string last_payload(std::string_view event)
+    {
+        auto all = payloads(event);
+        return all.empty() ? fmt::format("(no {} event)", event) : all.back();
+    }
+    // For calls from a thread the test starts itself. call_command throws when no answer comes, and
+    // an exception leaving such a thread ends the whole test program; here it becomes a refusal.
+    Answer call_in_thread(std::string name, std::string payload)
+    {
+        try {
+            return call_command(app, std::move(name), std::move(payload));
+        } catch (const std::exception& e) {
+            return Answer{false, nlohmann::json(e.what()).dump()};
+        }
     }
     // Taking empties the marks, and with nothing to take the result is a default DeskChanges. Some
     // tests call this once at the start to throw away marks left by the setup.
@@ -116,7 +134,7 @@
     EXPECT_EQ(desk_file()["channels"][3]["recordArmed"], true);
     EXPECT_TRUE(clone_channel_config(*app.try_state<AppState>()->channels[3]).record_armed);
     EXPECT_EQ(payloads("desk-reloaded"), std::vector<std::string>{"null"});
-    EXPECT_EQ(payloads("show-state").back(), R"({"name":"Untitled","path":null,"dirty":true})");
+    EXPECT_EQ(last_payload("show-state"), R"({"name":"Untitled","path":null,"dirty":true})");
     // A flag marks just its own channel and not the desk, unlike apply_configs below, which marks
     // the desk and all channels.
     auto marks = take_marks();
@@ -164,7 +182,7 @@
     EXPECT_EQ(d["channels"][3]["name"], "CAM 4");
     EXPECT_EQ(d["channels"][3]["presetFocus"]["-2"], 40);
     EXPECT_EQ(desk_file()["channels"][2]["host"], "127.0.0.9");
-    EXPECT_EQ(payloads("show-state").back(), R"({"name":"Untitled","path":null,"dirty":true})");
+    EXPECT_EQ(last_payload("show-state"), R"({"name":"Untitled","path":null,"dirty":true})");
     auto marks = take_marks();
     EXPECT_TRUE(marks.desk);
     // Only slots 3 and 4 had usable entries, but the call replaces the whole list, so every
@@ -199,33 +217,44 @@
     // How the threads overlap is up to timing, so the race is run three times. The pan speed is 3,
     // 4 and then 5, which would reveal a value left over from an earlier round.
     for (int round = 0; round < 3; ++round) {
-        // A port of its own each round, so every channel restarts.
+        // A port of its own each round, so every channel restarts, and names of its own, so that a
+        // list lost in a later round is not mistaken for the one the round before left behind.
         std::string configs = R"({"configs": [)";
         for (int i = 1; i <= 8; ++i)
-            configs += (i > 1 ? "," : "") + fmt::format(R"({{"id": {}, "name": "Cam {}", "host": "127.0.0.{}",
-                "port": {}, "isEnabled": true, "viscaTransport": "rawTCP"}})", i, i, 200 + i, 9 + round);
+            configs += (i > 1 ? "," : "") + fmt::format(R"({{"id": {}, "name": "Cam {} r{}", "host": "127.0.0.{}",
+                "port": {}, "isEnabled": true, "viscaTransport": "rawTCP"}})", i, i, round, 200 + i, 9 + round);
         configs += "]}";
         // Each thread writes only its own answer, and the answers are read after all joins, so
         // they need no lock.
         Answer applied, speeds, mode, armed;
-        std::thread a([&] { applied = call_command(app, "apply_configs", configs); });
-        std::thread b([&] { speeds = call_command(app, "set_speeds", fmt::format(R"({{"speeds": [{}, 5, 2]}})", round + 3)); });
-        std::thread c([&] { mode = call_command(app, "set_view_mode", R"({"mode": "eight"})"); });
+        std::thread a([&] { applied = call_in_thread("apply_configs", configs); });
+        std::thread b([&] { speeds = call_in_thread("set_speeds", fmt::format(R"({{"speeds": [{}, 5, 2]}})", round + 3)); });
+        std::thread c([&] { mode = call_in_thread("set_view_mode", R"({"mode": "eight"})"); });
         // This writes to a channel that apply_configs replaces too, and either may come last. So
         // for this call only success is checked, not the flag.
-        std::thread e([&] { armed = call_command(app, "set_armed", R"({"index": 5, "armed": true})"); });
+        std::thread e([&] { armed = call_in_thread("set_armed", R"({"index": 5, "armed": true})"); });
         a.join(), b.join(), c.join(), e.join();
-        ASSERT_TRUE(applied.ok && speeds.ok && mode.ok && armed.ok);
+        EXPECT_TRUE(applied.ok) << "apply_configs: " << applied.text;
+        EXPECT_TRUE(speeds.ok) << "set_speeds: " << speeds.text;
+        EXPECT_TRUE(mode.ok) << "set_view_mode: " << mode.text;
+        EXPECT_TRUE(armed.ok) << "set_armed: " << armed.text;
+        // Leaves the loop and not the test, since the channels must still be stopped below.
+        if (!(applied.ok && speeds.ok && mode.ok && armed.ok)) break;
         // Checks the live desk and the file alike, since a late write-back could lose a change in
         // either one.
         for (const auto& d : {desk(), desk_file()}) {
             EXPECT_EQ(d["speeds"]["pan"], round + 3);
             EXPECT_EQ(d["viewMode"], "eight");
-            EXPECT_EQ(d["channels"][7]["name"], "Cam 8");
+            for (std::size_t slot = 0; slot < 8; ++slot) {
+                if (slot == 5) continue;  // set_armed writes this one in the same round
+                EXPECT_EQ(d["channels"][slot]["name"], fmt::format("Cam {} r{}", slot + 1, round));
+            }
         }
         // Puts the mode back, so that "eight" in the next round has to come from that round's own
         // call.
-        ASSERT_TRUE(call_command(app, "set_view_mode", R"({"mode": "four"})").ok);
+        auto reset = call_command(app, "set_view_mode", R"({"mode": "four"})");
+        EXPECT_TRUE(reset.ok) << reset.text;
+        if (!reset.ok) break;
     }
     app.slow = false;
     ASSERT_TRUE(call_command(app, "apply_configs", R"({"configs": []})").ok);  // stop them all
